CANCEL and the close box hide the settings dialog but keep unapplied edits in its controls. When the dialog is shown again, nothing tells the user that those values are not the ones in effect, and the only way back is to restore each control by hand.

While the controls differ from what was last loaded or applied, the caption should end in " *", and the mark should go once they match again. The dialog's window menu should also offer a command that puts the settings in effect back into the controls. CANCEL must still keep the edits.

The dialog separates what its controls show from what is in effect. Apply copies the controls into saveSettings, and the comment above SettingsDialogProc states that CANCEL keeps the unapplied edits in the controls for the next showing. I treat that as intended behaviour. The gap is that the dialog gives no sign of being in this state: OnInitDialog sets the caption to dialogTitle, and neither Apply, OnBrowse nor OnHScroll touches it.

Take a concrete case. The record has quality 75, the user drags the trackbar to 40 and presses CANCEL. OnHScroll has moved the label to 40, but saveSettings.quality is still 75, because only Apply writes it. When the dialog comes back it says 40, while a save still uses 75, since saves read saveSettings at the moment of the click. With the new lines the scroll also compares the controls with what they last stood for, 40 differs from 75, and the caption gains " *". The mark is still there on the next showing, because hiding the dialog does not touch it.

The obvious comparison is controls against saveSettings, but that gives false marks. A stored record can hold values that the controls cannot show. If quantize is 7, the radio group shows its fallback, set 0, and reads back as 0. Comparing 0 with 7 would mark a dialog that nobody has edited. In the same way, a beep value of 5 checks the box and reads back as 1.

So I keep a second record, appliedControls, with what the controls themselves read right after the settings were shown or applied. In the quantize example it holds 0, the controls read 0, and the caption stays plain until the user picks another radio. It also means that nothing in saveSettings changes just because the dialog was opened, so a stored 7 remains 7 until the user applies.

To read the controls in two places, I turn the body of Apply into ReadControls, which returns a SaveSettings by value. Apply then assigns that result to saveSettings and remembers the controls as applied. The record starts zeroed instead of being the live one, which makes no difference to the result, because the eight integers and the path are all read from the controls.

SameSettings walks kIntKeys for the integers and uses strcmp for the folder. That table already names the eight integer fields for the settings store, so a setting added there joins the comparison without another list to maintain. A memcmp of the whole record would be shorter, but it would also compare the bytes after the path's terminator, and those carry no meaning.

The comparison has to run wherever a control can change. Check boxes, radios and the folder field report through WM_COMMAND, and ids without a case of their own reach the default branch of OnCommand, so I check there. IDC_PROGRESSIVE has its own branch and needs its own call, the trackbar goes through OnHScroll, and OnBrowse checks after writing the chosen folder. The default branch also receives notifications that change nothing. For those the check reads a handful of controls and finds the state unchanged, and MarkEdits is called only when the state flips, so typing does not rewrite the caption on every key.

Because the check compares values and does not merely record that something was touched, undoing an edit by hand clears the mark. Dragging the trackbar from 40 back to 75 makes the records equal again, and the caption returns to dialogTitle alone. A simple dirty flag set on any notification would stay on in that case and would be wrong more often than right.

Seeing the mark is only half of the need, because the user also wants a way back. Giving CANCEL that meaning would break the documented behaviour, and a new button would need a change to the dialog template. The window menu can be extended from code, so OnInitDialog appends a separator and a discard command to it. The command id is 0x10, below the system's own commands, and its low four bits are clear, because Windows uses those bits of wParam in WM_SYSCOMMAND. OnSysCommand masks them, handles that one id and returns FALSE for every other, so moving and closing through the menu go on to the default handling. The item is greyed while there is nothing to discard.

Discarding cannot simply run the code that shows the settings a second time. ui::CheckIfSet checks a box for a nonzero value and leaves it alone otherwise. If optimize is 0 in effect and the user has checked the box, showing the record again would leave it checked, and the dialog would then remember that wrong state as applied. DiscardEdits therefore clears the four check boxes first. I clear the radios as well, because ui::CheckRadio promises only to check one radio, and I do not want to depend on how it treats the others.

Some notifications arrive in the middle of a refresh. Setting the folder text probably sends EN_CHANGE while the dialog is being initialised, before appliedControls describes the new dialog, so a comparison at that moment may set the mark by mistake. Both OnInitDialog and DiscardEdits finish with RememberAsApplied, which takes the baseline and clears the mark unconditionally, so the final state is correct. This also covers a dialog that replaces an earlier one, because the file-level state left from the old dialog is overwritten during initialisation.

The caption buffer is kDisplayNameSize + 2 bytes. dialogTitle fits in kDisplayNameSize including its terminator, and the suffix adds two characters, so even the longest title keeps its mark. The caption of an unedited dialog is exactly the text it has today.

What a caller can notice is small. The caption changes while there are edits, and the window menu has one more command. OK, the apply button and the browse button keep their return values, and the values written into saveSettings are the same ones as before. The comments above OnHScroll and SettingsDialogProc need a few words so that they describe the mark and the discard command.

A test should pin down these points: a fresh dialog has the plain title, even when the stored quantize is 7; moving the trackbar and sending WM_HSCROLL adds " *", and moving it back removes it; the mark survives CANCEL and goes after IDC_APPLY. For discarding, the most useful case starts from optimize 0 with the box checked by the user, then sends WM_SYSCOMMAND with 0x10 and expects the box to be clear, the title plain and saveSettings untouched.

@@ -1,5 +1,6 @@
 #include "stillsaver/settings_dialog.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "stillsaver/filter_table.h"
@@ -14,6 +15,16 @@
 
 HWND settingsDialog = nullptr;
 
+// What the controls read when they last stood for the settings in effect. Not saveSettings
+// itself: a stored value outside a control's range reads back as the one shown instead.
+SaveSettings appliedControls;
+// Whether the controls differ from that, as the caption shows it.
+bool unappliedEdits = false;
+
+// The window menu's command that discards the unapplied edits. Below the system's own commands,
+// with the low four bits clear, which WM_SYSCOMMAND keeps for the system.
+constexpr UINT kDiscardCommand = 0x10;
+
 constexpr ui::EncoderControls kEncoderControls = {
     {IDC_QUALITY, IDC_QUALITY_LABEL}, IDC_OPTIMIZE, IDC_PROGRESSIVE,
     ui::SamplingRadios(IDC_SAMPLING_FIRST), ui::QuantTableRadios(IDC_QUANT_FIRST)};
@@ -23,26 +34,91 @@
 static_assert(ui::NumberedInValueOrder(kColorMatrix, {IDC_MATRIX_NONE, IDC_MATRIX_BT709}),
               "the colour matrix radios are numbered in mode order");
 
-INT_PTR OnInitDialog(HWND dialog) {
+// The settings into the controls, whose check boxes must be clear: showing a record only sets
+// checks.
+void ShowSettings(HWND dialog) {
   const SaveSettings& s = saveSettings;
-  SetWindowTextA(dialog, dialogTitle);
   SetDlgItemTextA(dialog, IDC_FOLDER, s.path);
   ui::ShowEncoderFields(dialog, kEncoderControls, s);
   ui::CheckIfSet(dialog, IDC_BEEP, s.beep);
   ui::CheckIfSet(dialog, IDC_CUSTOM_SCRIPT, s.progression_mine);
   EnableWindow(GetDlgItem(dialog, IDC_CUSTOM_SCRIPT), s.progression != 0);
   ui::CheckRadio(dialog, kColorMatrix, s.colormatrix);
-  return TRUE;
-}
-
-// The controls into the settings.
-void Apply(HWND dialog) {
-  SaveSettings& s = saveSettings;
+}
+
+// The settings that the controls stand for.
+SaveSettings ReadControls(HWND dialog) {
+  SaveSettings s = {};
   GetDlgItemTextA(dialog, IDC_FOLDER, s.path, kFolderSize);
   ui::StoreEncoderFields(dialog, kEncoderControls, &s);
   s.beep = ui::CheckedValue(dialog, IDC_BEEP);
   s.progression_mine = ui::CheckedValue(dialog, IDC_CUSTOM_SCRIPT);
   s.colormatrix = ui::CheckedRadio(dialog, kColorMatrix);
+  return s;
+}
+
+bool SameSettings(const SaveSettings& a, const SaveSettings& b) {
+  for (const IntKey& key : kIntKeys) {
+    if (a.*key.field != b.*key.field) return false;
+  }
+  return std::strcmp(a.path, b.path) == 0;
+}
+
+// While there are unapplied edits the caption ends in an asterisk and the discard command can
+// be chosen.
+void MarkEdits(HWND dialog, bool unapplied) {
+  char caption[kDisplayNameSize + 2];
+  std::snprintf(caption, sizeof caption, "%s%s", dialogTitle, unapplied ? " *" : "");
+  SetWindowTextA(dialog, caption);
+  const UINT state = unapplied ? MF_ENABLED : MF_GRAYED;
+  EnableMenuItem(GetSystemMenu(dialog, FALSE), kDiscardCommand, MF_BYCOMMAND | state);
+  unappliedEdits = unapplied;
+}
+
+// After anything that may have changed a control.
+void CheckForEdits(HWND dialog) {
+  const bool unapplied = !SameSettings(ReadControls(dialog), appliedControls);
+  if (unapplied != unappliedEdits) MarkEdits(dialog, unapplied);
+}
+
+// The controls stand for the settings in effect from here on.
+void RememberAsApplied(HWND dialog) {
+  appliedControls = ReadControls(dialog);
+  MarkEdits(dialog, false);
+}
+
+// The controls into the settings.
+void Apply(HWND dialog) {
+  saveSettings = ReadControls(dialog);
+  RememberAsApplied(dialog);
+}
+
+void ClearChecks(HWND dialog) {
+  for (const int id : {IDC_OPTIMIZE, IDC_PROGRESSIVE, IDC_BEEP, IDC_CUSTOM_SCRIPT}) {
+    CheckDlgButton(dialog, id, BST_UNCHECKED);
+  }
+  for (const ui::RadioGroup& group :
+       {kEncoderControls.sampling, kEncoderControls.quantTables, kColorMatrix}) {
+    for (int value = 0; value < group.count; ++value) {
+      CheckDlgButton(dialog, group.firstId + value, BST_UNCHECKED);
+    }
+  }
+}
+
+// Puts the settings in effect back into the controls.
+void DiscardEdits(HWND dialog) {
+  ClearChecks(dialog);
+  ShowSettings(dialog);
+  RememberAsApplied(dialog);
+}
+
+INT_PTR OnInitDialog(HWND dialog) {
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kDiscardCommand, "未適用の変更を破棄(&D)");
+  ShowSettings(dialog);
+  RememberAsApplied(dialog);
+  return TRUE;
 }
 
 INT_PTR OnBrowse(HWND dialog) {
@@ -51,6 +127,7 @@
   folder[kFolderSize] = '\0';
   if (!ChooseSaveFolder(dialog, folder)) return FALSE;
   SetDlgItemTextA(dialog, IDC_FOLDER, folder);
+  CheckForEdits(dialog);
   return TRUE;
 }
 
@@ -68,17 +145,28 @@
       return TRUE;
     case IDC_PROGRESSIVE:
       EnableWindow(GetDlgItem(dialog, IDC_CUSTOM_SCRIPT), ui::IsChecked(dialog, IDC_PROGRESSIVE));
+      CheckForEdits(dialog);
       return FALSE;
     case IDC_BROWSE:
       return OnBrowse(dialog);
     default:
+      CheckForEdits(dialog);
       return FALSE;
   }
 }
 
-// The label follows the trackbar; the setting changes only when applied.
+// The discard command; every other one is left to the system.
+INT_PTR OnSysCommand(HWND dialog, WPARAM wParam) {
+  if ((wParam & 0xFFF0) != kDiscardCommand) return FALSE;
+  DiscardEdits(dialog);
+  return TRUE;
+}
+
+// The label and the caption's mark follow the trackbar; the setting changes only when applied.
 INT_PTR OnHScroll(HWND dialog, LPARAM lParam) {
-  return ui::FollowQuality(dialog, kEncoderControls.quality, lParam) ? TRUE : FALSE;
+  if (!ui::FollowQuality(dialog, kEncoderControls.quality, lParam)) return FALSE;
+  CheckForEdits(dialog);
+  return TRUE;
 }
 
 bool Contains(const RECT& outer, const RECT& inner) {
@@ -125,7 +213,8 @@
 }
 
 // OK and "適用" apply the controls to the settings; CANCEL keeps the unapplied edits in the
-// controls for the next showing.
+// controls for the next showing, with the caption marked; the window menu's discard command
+// puts the settings in effect back.
 INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -134,6 +223,8 @@
       return OnCommand(dialog, LOWORD(wParam));
     case WM_HSCROLL:
       return OnHScroll(dialog, lParam);
+    case WM_SYSCOMMAND:
+      return OnSysCommand(dialog, wParam);
     case WM_CLOSE:
       ShowWindow(dialog, SW_HIDE);
       return TRUE;
